Text passed to WriteText does not always arrive whole or in its place. On Windows, text sent to a file or pipe stops at the first zero byte. On a Windows console, a long text can be split in the middle of a character that takes two UTF-16 units, which garbles that character. When standard output and standard error share a log, a message can land ahead of output written before it. WriteText should write the complete text on every platform, keep such characters together, and keep the two streams in the order the program wrote them, even if that means flushing standard output more often.

WriteText has one implementation for Windows and one for everything else, and the two do not keep the same promises. The Windows one has a console branch and a branch for files and pipes, while the other one is a single fwrite. I find three ways in which a text can arrive damaged or out of place, and each of them sits in a different one of these paths.

The first is in the Windows branch for files and pipes. It calls std::fputs with utf8.c_str(), and fputs stops at the first zero byte, although the parameter is a std::string that knows its own length. The non-Windows version passes utf8.size() to fwrite and has no such limit. The same call therefore gives different output on the two platforms.

Take the six bytes "ab", a zero byte, "cd" and a line feed, with the stream redirected to a file on Windows. Today the file gets "ab" and nothing more, not even the end of the line, so the next message continues on the same line. With fwrite and the string's size, all six bytes go into the stream. A stream in text mode still turns the line feed into CR LF, because that translation happens below fwrite just as it does below fputs.

The second problem is in the console loop. It takes 8192 UTF-16 units at a time whenever more than that is left, without looking at where the cut falls. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. If the cut falls between them, the two halves go to WriteConsoleW in separate calls, and the console probably shows two replacement marks instead of the character.

A concrete case is 8191 ASCII letters followed by U+1F600, which makes 8193 units. The present loop sends 8192 units, the last of which is the high surrogate 0xD83D, and then sends 0xDE00 alone. The new code sees that unit 8191 is a high surrogate and unit 8192 is a low one, so it sends 8191 units first and the complete pair in the second call. The carriage returns inserted before line feeds count towards these positions, so which character gets hit depends on the number of lines as well.

I only shorten the piece when both halves are really there. An unpaired high surrogate in last position stays where it is, since holding it back would repair nothing. A shortened piece has 8191 units, so it can never be empty and the loop always has something to send. A text of exactly 8192 units goes out in one call, because PieceLength returns early when what is left fits. I keep 8192 itself: nothing here suggests that the size is wrong, only that the cut is careless.

Raising the limit, or passing the whole text in one call, would be the shorter alternative. A larger limit only moves the bad cut further along, and a single call gives up the protection against texts that are too large for WriteConsoleW. The loop also has to stay because the call reports how many units it wrote, and that can be fewer than requested. I therefore keep the existing handling, in which a failure or a count of zero ends the loop and any other count advances the position.

The third problem is order. The present comment in the Windows branch says that a message must land in a shared log where it happened, and that branch flushes its stream after writing. The non-Windows version only calls fwrite. When standard output goes to a file there, the C library normally holds the text back, while standard error is normally unbuffered. The converter's commands write their results with WriteText to stdout and their complaints with WriteText to stderr, so both streams matter in practice.

Suppose a program on Linux calls WriteText(stdout, "set a\n") and then WriteText(stderr, "bad\n"), with both streams redirected to one log. Today "bad" reaches the log at once and "set a" follows when the buffer is flushed, typically at exit. With a flush after every write, the log reads "set a" and then "bad". This is the rule that the Windows file branch already follows for the stream it writes, so I want one shared helper, WriteBytes, for both platforms and not a second copy of the rule.

Flushing after WriteText is not enough on its own, because a program may also put text into stdout by other means, such as printf, and that text is still buffered when an error message follows. Before anything goes to stderr, I therefore flush stdout as well, in SettleOutputBefore. The console branch needs this too: stderr can be the console while stdout goes elsewhere, and WriteConsoleW bypasses the stream buffers entirely. I do it only for stderr. Flushing stderr before stdout would gain little, since WriteText already leaves stderr flushed, and an arbitrary other FILE* has no order to keep with stdout.

The price is one flush per WriteText call on a redirected stdout outside Windows, where the C library could otherwise collect many small texts into one write. I accept that. Windows already pays it for files and pipes, and the info program hands over text that it has gathered in a variable called pending, so at least that caller probably does not write in tiny pieces. The return values of fwrite and fflush stay ignored, as they are now, because WriteText returns void and reporting write errors is a separate question.

In KeepWindowOpen the std::fflush(stdout) after the prompt then has no work left. On the Windows console path WriteText writes directly to the console after flushing the stream, and on the other paths it ends with a flush. I drop that call so that the flushing rule lives in one place. The prompt text, the check of StartedFromExplorer and the wait for Enter stay as they are. No signature changes, so the callers compile as before.

For tests, the most portable check writes a string with a zero byte through WriteText to a temporary file and reads it back, expecting the bytes on both sides of the zero. A second one reads the file through another handle while the first stream is still open, which pins down the flush. Order needs a child process with both streams sent to one file. The surrogate case needs a real Windows console, so I would check it by hand with texts of 8192 and 8193 units, the second one with a pair across the boundary.

@@ -21,6 +21,23 @@
 namespace {
 
 bool Set(const char* value) { return value != nullptr && *value != 0; }
+
+// Sends on what standard output still buffers before text goes to standard
+// error, so that the two keep their order in a log or a terminal that they
+// share.
+void SettleOutputBefore(std::FILE* stream) {
+  if (stream == stderr) std::fflush(stdout);
+}
+
+// Writes the whole of text to stream, zero bytes included, and sends it on
+// at once. The C runtime buffers standard output when it goes to a file or
+// a pipe, and on Windows standard error too; a message must land in a
+// shared log where it happened.
+void WriteBytes(std::FILE* stream, const std::string& text) {
+  SettleOutputBefore(stream);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
 
 // Reads standard input up to the end of a line.
 void WaitForEnter() {
@@ -71,6 +88,40 @@
 
 namespace {
 
+// The most UTF-16 units handed to WriteConsoleW in one call, which fails on
+// a text too large for it.
+const std::size_t kConsolePiece = 8192;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to write next, from start on: all that is left or
+// kConsolePiece, but one less where that would part a surrogate pair. The
+// console shows the halves of a parted pair as two broken characters.
+DWORD PieceLength(const std::wstring& text, std::size_t start) {
+  std::size_t left = text.size() - start;
+  if (left <= kConsolePiece) return static_cast<DWORD>(left);
+  std::size_t end = start + kConsolePiece;
+  if (IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  return static_cast<DWORD>(end - start);
+}
+
+// Writes text to console piece by piece; gives up when the console takes
+// no more.
+void WriteUnits(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD piece = PieceLength(text, done);
+    DWORD wrote = 0;
+    if (!WriteConsoleW(console, text.data() + done, piece, &wrote, nullptr) ||
+        wrote == 0) {
+      break;
+    }
+    done += wrote;
+  }
+}
+
 // The console behind stream, or null when it goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -86,12 +137,11 @@
 void WriteText(std::FILE* stream, const std::string& utf8) {
   HANDLE console = ConsoleOf(stream);
   if (console == nullptr) {
-    // The C runtime buffers standard error too when it goes to a file; a
-    // message must land in a shared log where it happened.
-    std::fputs(utf8.c_str(), stream);
-    std::fflush(stream);
+    WriteBytes(stream, utf8);
     return;
   }
+  // The console is written past the streams, so what they hold goes first.
+  SettleOutputBefore(stream);
   std::fflush(stream);
   // A console line ends in CR LF, as the text stream would write it.
   std::string lines;
@@ -99,16 +149,7 @@
     if (ch == '\n') lines += '\r';
     lines += ch;
   }
-  std::wstring wide = Widen(lines);
-  const wchar_t* p = wide.c_str();
-  std::size_t left = wide.size();
-  while (left > 0) {
-    DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
-    DWORD wrote = 0;
-    if (!WriteConsoleW(console, p, chunk, &wrote, nullptr) || wrote == 0) break;
-    p += wrote;
-    left -= wrote;
-  }
+  WriteUnits(console, Widen(lines));
 }
 
 // A console of any code page takes Unicode: the C runtime would hand the
@@ -185,7 +226,7 @@
 #else
 
 void WriteText(std::FILE* stream, const std::string& utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  WriteBytes(stream, utf8);
 }
 
 bool TakesCp932Bytes(std::FILE* stream) {
@@ -208,6 +249,5 @@
 void KeepWindowOpen(const std::string& lastWords) {
   if (!StartedFromExplorer()) return;
   WriteText(stdout, lastWords + "Press Enter to close.\n");
-  std::fflush(stdout);
   WaitForEnter();
 }
